The wheel benchmarks count a launch as a spin even when it yields no number: the ball ends in no pocket, or the reader gives the spin up. Such a launch can run far longer than a normal spin, so it silently distorts the per-spin averages and the frame cost when step settings are compared. An iteration of the spin benchmark should last until a number is really taken, with the ball launched again as in the game. Per-spin figures should describe numbered spins, both benchmarks should report how much went into lost launches, and a setting that keeps losing the ball should end with an error.

The header comment says that one iteration of BM_WheelSpin runs frames until the number is taken. The code does something weaker. WheelScene::Frame returns mReader.Ended(), and Ended is true for two states of SpinReader: TAKEN and GIVEN_UP. Neither guarantees a number, because TAKEN may carry -1 for a ball in no pocket, and GIVEN_UP has no number at all. The benchmark never asks which case it got.

This matters because a launch without a number is not a slightly odd spin. SpinReader ends a normal spin soon after the ball's number has held, but without a held number it waits for the wheel to stop or for GIVE_UP_SECONDS, which is 300. At 60 frames per simulated second, a launch that is given up contributes about 18000 frames to a total that is then divided as if it were one ordinary spin. The benchmark's arguments are the internal steps and continuous collision detection, and these probably influence how often the ball gets lost, so the distortion would fall unevenly on the settings being compared.

An example shows the effect. Suppose three launches take 1200, 3000 and 1200 frames, and the second one ends with -1 when the wheel stops. Today that is three iterations: frames_per_spin is 5400 / 3 = 1800 and game_s_per_spin is 30, although both real spins took 1200 frames and 20 seconds. Nothing in the output hints that a ball was lost.

The program already has a rule for this case: a taken -1 and a spin given up both mean that the ball is launched again. I follow that rule inside the iteration. A new method, FinishSpin, runs frames until the current launch ends, returns true if the reader has a number, and otherwise launches again. The iteration then does what the header comment promises, and its time is the cost of getting one number, including the launches that failed on the way.

With the same three launches, the new code has two iterations. The first takes 1200 frames, and the second takes 3000 lost frames plus 1200 good ones. frames_per_spin becomes 1200 and game_s_per_spin becomes 20, because SpinFrames and SpinSeconds are read after FinishSpin and cover only the last launch. The new counter lost_frames is 3000 / 5400, about 0.56, so a reader sees at once that over half of the measured frames went into a lost ball.

The time per iteration does rise in that example, from an average of 1800 frames of work to an average of 2700. I considered keeping one launch per iteration and only correcting the counters, but then the headline time would still be an average over numbered and lost launches. Leaving lost launches out of the time is not practical with pausing either, since a launch is only known to be lost once it is over. Charging them to the spin that needed them, and stating their share, is honest and simple.

sim_s_per_s has to stay a rate over everything simulated, because the wall time under it includes the lost launches. So I take the game time before the loop and subtract it from the game time after the loop, instead of summing the individual spins. A launch itself does not advance the clock, only frames do, so when no ball is lost this gives the same total as the present sum, apart from rounding. In the example it is 90 seconds before and after.

Launching again creates a new risk: a setting under which the ball never reaches a pocket would loop forever. FinishSpin therefore stops after MAX_LAUNCHES, which is 20, counting the launch already under way, and returns false. The benchmark then calls SkipWithError and returns, so that setting appears as an error instead of a plausible number. Even if each of the 20 launches ran to the reader's limit, that would be 6000 simulated seconds, which is long but bounded.

BM_WheelFrame has the same blind spot in a different form. Its iteration is a single frame, so lost launches cannot be folded into a spin, and its loop should keep launching after any ending. What it lacks is a sign that part of the average comes from a ball that went nowhere, whose frames probably cost something different from those of a ball in the wheel. It now reports lost_frames too, as a share of the frames measured.

Its warm-up needs the same care. The comment there says that one spin lets the world's buffers grow to what a spin needs, but the loop under it accepts any ending, including a ball that never lay in a pocket. Using FinishSpin makes the warm-up end with a real number. Lost frames from the warm-up must not leak into the result, so I read LostFrames before the measured loop and subtract that value afterwards. The Launch that precedes the loop resets the frame count of the current spin, so every frame added to the lost count later was measured.

One limit remains in BM_WheelFrame. The loop usually stops in the middle of a launch, and whether that launch would have produced a number is unknown. Its frames are not counted as lost, and the header comment says that only launches that ended without a number count. Over a run of many spins this is a small error, and it errs towards not accusing a setting without evidence.

As for checks, a run in which every ball finds a pocket should show lost_frames at 0, with game_s_per_spin and frames_per_spin as they are now for the same number of iterations. A setting forced to lose the ball every time should end with the error after 20 launches. A mixed run should show per-spin figures close to those of a clean run, with the difference visible in lost_frames and in the time per iteration.

@@ -2,7 +2,12 @@
 // alone, as the spin runs use it.
 //   BM_WheelSpin    one whole spin an iteration: the launch, then frames until the number is
 //                   taken (SpinReader, the round controller's reading: 4 s after it has held
-//                   2 s). sim_s_per_s: simulated seconds per wall second.
+//                   2 s). A launch that ends without a number (the ball in no pocket, or the
+//                   spin given up) is lost: the ball is launched again in the same iteration,
+//                   whose time includes it. sim_s_per_s: simulated seconds per wall second,
+//                   lost launches included; game_s_per_spin and frames_per_spin: of the
+//                   launches that gave a number. lost_frames (in both benchmarks): the share
+//                   of the measured frames that belong to launches that ended without one.
 //   BM_WheelFrame   one frame (one fixed step of 1/60 s) an iteration, spins following each
 //                   other; its time is the cost of a fixed step averaged over whole spins.
 // Arguments: internal steps per fixed step, and continuous collision detection for the ball
@@ -54,16 +59,43 @@
         ball->Init();
         mReader.Begin();
         mLaunch = Time::GameTime();
+        mSpinFrames = 0;
     }
 
     // One frame; answers whether the spin has ended (its number taken, or the spin given up).
+    // The frames of a spin that ends without a number are added to LostFrames().
     bool Frame() {
         engine.RunFrame();
+        ++mSpinFrames;
         mReader.Look(*wheel, *ball);
-        return mReader.Ended();
+        if (!mReader.Ended()) return false;
+        if (!HasNumber()) mLostFrames += mSpinFrames;
+        return true;
     }
 
+    // Launches without a number in a row before FinishSpin stops trying.
+    static constexpr int MAX_LAUNCHES = 20;
+
+    // Runs the launched spin until a number is taken, launching the ball again after a launch
+    // that gave none, as the game does. Answers false when MAX_LAUNCHES launches, the current
+    // one included, gave no number.
+    bool FinishSpin() {
+        for (int launches = 1;; ++launches) {
+            while (!Frame()) {
+            }
+            if (HasNumber()) return true;
+            if (launches == MAX_LAUNCHES) return false;
+            Launch();
+        }
+    }
+
+    // Whether the spin has ended with the number of a pocket.
+    bool HasNumber() const { return mReader.Number() >= 0; }
+    // Since the last launch.
     double SpinSeconds() const { return Time::GameTime() - mLaunch; }
+    int64_t SpinFrames() const { return mSpinFrames; }
+    // Of all launches so far that ended without a number.
+    int64_t LostFrames() const { return mLostFrames; }
 
     Engine engine;
     PhysicsWorld* world = nullptr;
@@ -73,30 +105,43 @@
 private:
     SpinReader mReader;
     double mLaunch = 0.0;
+    int64_t mSpinFrames = 0;
+    int64_t mLostFrames = 0;
 };
 
 void BM_WheelSpin(benchmark::State& state) {
     WheelScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    double simulated = 0.0;
-    int64_t frames = 0;
+    // Of the launches that gave a number.
+    double spinSeconds = 0.0;
+    int64_t spinFrames = 0;
+    const double start = Time::GameTime();
     for (auto _ : state) {
         scene.Launch();
-        do
-            ++frames;
-        while (!scene.Frame());
-        simulated += scene.SpinSeconds();
+        if (!scene.FinishSpin()) {
+            state.SkipWithError("the ball was lost in every launch of a spin");
+            return;
+        }
+        spinSeconds += scene.SpinSeconds();
+        spinFrames += scene.SpinFrames();
     }
+    // Every launch, the lost ones too: the wall time covers them all.
+    const double simulated = Time::GameTime() - start;
+    const int64_t lostFrames = scene.LostFrames();
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_spin"] = simulated / double(state.iterations());
-    state.counters["frames_per_spin"] = double(frames) / double(state.iterations());
+    state.counters["game_s_per_spin"] = spinSeconds / double(state.iterations());
+    state.counters["frames_per_spin"] = double(spinFrames) / double(state.iterations());
+    state.counters["lost_frames"] = double(lostFrames) / double(spinFrames + lostFrames);
 }
 
 void BM_WheelFrame(benchmark::State& state) {
     WheelScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // One spin first: the world's buffers grow to what a spin needs.
-    while (!scene.Frame()) {
+    // One spin with a number first: the world's buffers grow to what a spin needs.
+    if (!scene.FinishSpin()) {
+        state.SkipWithError("the ball was lost in every launch of the first spin");
+        return;
     }
     scene.Launch();
+    const int64_t lostBefore = scene.LostFrames();
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -104,6 +149,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
+    state.counters["lost_frames"] = double(scene.LostFrames() - lostBefore) / double(frames);
     state.counters["sim_s_per_s"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 
